The whole-game merge benchmarks count a game as played even when it never was. If the result panel's restart button cannot be pressed, the bot carries on as if a new game had begun. If a game never reaches its end, the bot gives up at its frame limit and hands back those idle frames like a normal game's. The results then look valid but describe a stuck game. A benchmark whose game cannot be started or does not end should stop with an error saying which game failed and why. Runs in which every game finishes should measure as before.

`PlayGame` is meant to answer the frames of one finished game, but it has two ways of returning without one. Its loop runs while `score->numberOfTime` still equals `plays` and fewer than 500000 frames have passed. When the second condition ends the loop, the code after it does the same as for a finished game: it steps two more frames and returns the difference in `frameCount`. Nothing in that return value says that the game never ended.

The other way starts in the callback that begins a game. In the shipped scene, every game after the first is started by clicking `Canvas/Result/RestartButton`, with up to 600 attempts and one engine step after each failed one. If no attempt is answered with `ok`, the lambda simply falls off its end. Its type is `std::function<void()>`, so `PlayGame` cannot learn that no game was started. It goes on to wait for the end of a game that does not exist, most likely until the frame limit.

The caller makes this worse, because it adds the returned frames, increments `games` and adds the current score without any check. The reported rates and averages are presumably computed from these totals, so one stuck game distorts all of them.

Suppose the first game takes 3000 frames and in the second the piece never becomes ready. Today the second call leaves its loop at 500000 frames, steps twice and returns 500002. The totals become two games and 503002 frames, an average of 251501 frames per game, which says nothing about the game's real cost. With the change, the second call answers no frame count, and the benchmark ends with the error "game 2: not over after 500000 frames".

Now suppose the second game's restart button never accepts a click. Today the 600 attempts run out silently and the wait for an end begins. With the change the callback answers false, `PlayGame` returns before stepping any further, and the error reads "game 2: not started". The two causes need different investigations, one in the result panel and one on the board, so I want the text to tell them apart. The game number matters too: the bot is created with the fixed seed 7, so a failure should probably come back at the same game on the next run.

I let `PlayGame` return `std::optional<long long>` and keep the reason in the bot. A sentinel such as 0 or -1 would fit the present return type, but a caller could still add it to the totals by accident, and that is exactly the mistake being fixed. Throwing or aborting would take the other benchmarks in the same program down with it. The benchmark library already has `SkipWithError`, which marks just this benchmark as failed, so I use that.

`SkipWithError` does not leave a range-based loop by itself, so `PlayGames` has to return right after calling it. Returning there also skips the code after the loop, which is what I want: figures from a run with an unfinished game should not be published, even if some earlier games were fine. I pass the message through `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string works with both.

The check after the loop looks at `numberOfTime`, not at the frame count. A game that ends during the very step or drop that reaches the limit has finished, and it must count as finished. Conversely, a drop takes several steps, so the loop may stop a little past the limit. The message therefore gives the frames actually passed instead of repeating the constant.

I keep both limits at their present values, 500000 frames and 600 attempts, and only give them names. At 60 frames per second, 500000 frames are more than two hours of game time, so a healthy game should not come near that limit. A tighter stall detector, for example on how long the piece stays unready, would fail sooner. However, it would need a safe bound for the count-up and the panel animations, and I would have to measure that first. For a game that starts and ends, the sequence of steps stays the same, including the two steps after the start and the two after the end, so its frame count does not move.

The board-only benchmark starts its games with `GameManager::instance->StartGame()`, which returns nothing, so its callback just answers true, as does the `callgame()` path for the first game in the shipped scene. If either of them fails to get a game going, the frame limit still catches it. To check the behaviour, I would temporarily lower the frame limit to a few frames and expect an error naming game 1. Pointing the click at a button that does not exist should give the "not started" error for game 2.

@@ -2,11 +2,13 @@
 // player drags it, onto free tiles chosen at random among the valid drops (a pair that fits
 // nowhere as it lies is turned by a tap first); the game runs through its end-of-game count-up
 // and the next game starts. Nothing is drawn. Once on the board's own scene, once on the shipped
-// "Game" scene with every panel, the head-up display and their animations.
+// "Game" scene with every panel, the head-up display and their animations. A game that cannot be
+// started or does not end stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 using namespace pf::merge;  // NOLINT
 
 constexpr float kFrame = 1.0f / 60;
+// A game that is not over after this many frames is stuck.
+constexpr long long kMaxGameFrames = 500000;
+// How often the result panel's restart button is tried, a frame apart, while the panel comes in.
+constexpr int kMaxRestartTries = 600;
 
 // Resident and peak resident memory of the process, in megabytes.
 double StatusMegabytes(const char* field) {
@@ -49,17 +55,22 @@
 
 class Bot {
 public:
-    Bot(Engine& engine, unsigned seed, std::function<void()> startGame)
+    // `startGame` starts the next game; it answers false when it could not.
+    Bot(Engine& engine, unsigned seed, std::function<bool()> startGame)
         : engine_(engine), rng_(seed), startGame_(std::move(startGame)) {}
 
-    // Plays one game from its start to the start of the result screen; answers its frames.
-    long long PlayGame() {
+    // Plays one game from its start to the start of the result screen; answers its frames, or
+    // nothing when the game did not start or did not end (failure() then says which).
+    std::optional<long long> PlayGame() {
         const long long start = engine_.frameCount();
         ScoreHandler* score = ScoreHandler::instance.get();
         const int plays = score->numberOfTime;
-        startGame_();
+        if (!startGame_()) {
+            failure_ = "not started";
+            return std::nullopt;
+        }
         Step(2);
-        while (score->numberOfTime == plays && engine_.frameCount() - start < 500000) {
+        while (score->numberOfTime == plays && engine_.frameCount() - start < kMaxGameFrames) {
             if (!PieceReady()) {
                 Step(1);
                 continue;
@@ -67,9 +78,18 @@
             ++drops_;
             if (!DropSomewhere()) Turn();
         }
+        // The play count decides: a game that ends on the last allowed frame is a whole game.
+        if (score->numberOfTime == plays) {
+            failure_ =
+                "not over after " + std::to_string(engine_.frameCount() - start) + " frames";
+            return std::nullopt;
+        }
         Step(2);
         return engine_.frameCount() - start;
     }
+
+    // Why the last PlayGame answered nothing.
+    const std::string& failure() const { return failure_; }
 
     long long drops() const { return drops_; }
 
@@ -155,14 +175,23 @@
 
     Engine& engine_;
     std::mt19937 rng_;
-    std::function<void()> startGame_;
+    std::function<bool()> startGame_;
+    std::string failure_;
     long long drops_ = 0;
 };
 
 void PlayGames(benchmark::State& state, Engine& engine, Bot& bot, LogCapture& log) {
     long long frames = 0, games = 0, points = 0;
     for (auto _ : state) {
-        frames += bot.PlayGame();
+        const std::optional<long long> played = bot.PlayGame();
+        if (!played) {
+            // No counters either: figures that include an unfinished game would mislead.
+            const std::string error =
+                "game " + std::to_string(games + 1) + ": " + bot.failure();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += *played;
         ++games;
         points += ScoreHandler::instance->score;
         // Records that only tests read: kept short so a long run measures the game alone.
@@ -197,7 +226,10 @@
     });
     engine.LoadSceneNow("Board");
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
-    Bot bot(engine, 7, [] { GameManager::instance->StartGame(); });
+    Bot bot(engine, 7, [] {
+        GameManager::instance->StartGame();
+        return true;
+    });
     PlayGames(state, engine, bot, log);
 }
 BENCHMARK(BM_MergeBotWholeGames)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -220,15 +252,16 @@
         if (first) {
             first = false;
             GUIManager::instance->callgame();
-            return;
-        }
-        for (int i = 0; i < 600; ++i) {
+            return true;
+        }
+        for (int i = 0; i < kMaxRestartTries; ++i) {
             if (runner.Handle(R"({"cmd":"click","path":"Canvas/Result/RestartButton"})")["ok"] ==
                 true) {
-                return;
+                return true;
             }
             engine.Step(kFrame);
         }
+        return false;
     });
     PlayGames(state, engine, bot, log);
 }
